The tests of the CREATE TABLE texts should hold those texts more closely to the column definitions. The type cases look for a line but do not say which type code it stands for. No test compares the column names and key lines of every defined table with its definitions. Also untested are key and index flags other than 0 and 1, a column that is defined twice, and the highest column number after a gap. Please cover these cases, so that a slip between definition and table text is caught before a database is created from it. The program itself stays as it is.

The text of a table is derived from the definitions in App().Fields, so the most useful question for these tests is whether the text and the definitions agree. Today the link is loose in several places. TypeTextOfEveryCode is the clearest one: its comment promises one line for each type code, but its Case struct holds only an item type and a line, and no code appears anywhere in it.

Take the case with ItemType::Param and the Skill line. At present the test asks whether the lines of that table contain "`Skill` float NOT NULL,", and that is the whole check. If the column were defined with another code and that code happened to print float, the case would still pass. The reader also has to work out alone that this case stands for code 2.

I give each case its DataTypeCode and compare it with the definition the line comes from. For the Skill case, the name between the first two back quotes is "Skill", the definition of that name is looked up among the columns of ItemType::Param, and its DataType must equal kFloat, which is 2. The existing check on the line stays in place, so the case asks for strictly more than before.

An alternative is to drop the real tables from this test and define one artificial column for each code. I prefer to keep the real ones, because the comment says that the lines are taken from tables that use the code, and that is worth keeping. Looking up the definition ties the code to the line without inventing sizes for types whose text has a fixed width.

Two lookups are needed more than once, so they belong in the fixture beside Lines. One returns the definitions of an item type that are in use, by ascending field number. The other returns the lines that a table's own columns gave, which means everything except the DROP and CREATE lines at the start and the four closing lines. The row is the item type minus 10000, as the field table documents it.

The second need is a comparison over all tables. For each row whose field 1 is in use, I walk through the definitions and the column lines side by side. Each definition must meet the next line that begins with a back quote, that line must carry the definition's name, and the primary key line and the index line must follow directly where the definition asks for them. After the last definition, no column line may be left over.

This walk catches a missing column, a swapped pair, a surplus column and a key line that names the wrong column. It reads its expectation from IsKey and IsIndexed instead of from a literal list, so it does not have to be rewritten when a table gains a column. Literal SQL is still the better proof of the exact wording, and the walk is meant to stand beside such checks and not to replace them.

One limit is deliberate. The program also has indexes beyond the one-column indexes that the definitions mark, declared through ExtraIndexes, and I do not want this test to decide whether they belong in the text. The walk therefore skips key lines that no definition asks for. A comment says so, because a reader might otherwise take the test for a complete account of the index lines.

The opposite direction, a key line that appears without being asked for, is better tested on a table whose content I control. AddField promises that isKey and isIndexed count as true only when they are 1. With a plain test for non-zero, a flag of 2 or -1 would silently produce a primary key, and the server would then probably reject the table or enforce a uniqueness that nobody intended.

So I empty the field table and define four columns of Area with the flags 0, 2, -1 and 1. For the column Two, whose flags are both 2, the expected result is the single line "`Two` int(10) unsigned NOT NULL,". For the column One, the same kind of line is followed by "PRIMARY KEY (`One`)," and "KEY `One` (`One`),". Comparing the whole list of lines means that any additional key line fails the test.

The other promise of AddField is that it replaces the entry whole. I define column 2 of Area first as an indexed key varchar(45) called Name, and then as an unsigned tinyint called Rank with both flags 0. Only "`Rank` tinyint(3) unsigned NOT NULL," may remain. If the flags were merged with the earlier ones, two key lines would show up, and a leftover name or type would change the column line itself.

ColumnsFollowTheirNumbersNotTheOrderOfDefinition already starts from an empty table with the numbers 5 and 1, and it checks the lines at index 2 and index 4. It would not notice if building stopped at some point after number 5. I add a column at FieldTable::kMaxField, which is 54, and define it before number 1, so that the order of definition still differs from the order of the numbers.

The positions in that test then follow directly. AreaID is at index 2, its key line at index 3, Late at index 4 and Last at index 5, and the table's own columns give four lines altogether. The size guard has to rise from 5 to 6 because index 5 is now read, and the comments that speak of two columns and of number 1 being added second have to be corrected as well.

The new tests that empty the field table need no cleanup of their own, because the fixture's TearDown refills the definitions, as the ordering test already relies on. In the type test and in the walk I use ASSERT where a later read depends on the result, namely for a definition that is not found and for a table that runs out of column lines, and EXPECT elsewhere. Every expectation rests on the declared contract of AddField or on type texts that the tests already use, so I expect the program to satisfy them all unchanged.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,27 @@
     }
 
     static QStringList Lines(qint64 itemType) { return CreateTableSQL(itemType, false).split(QStringLiteral("\r\n")); }
+
+    // The lines that the table's own columns gave: all but DROP, CREATE and the four closing lines.
+    static QStringList OwnLines(qint64 itemType)
+    {
+        const QStringList lines = Lines(itemType);
+        return lines.mid(2, lines.size() - 6);
+    }
+
+    // The name in a column line, which stands between its first two back quotes.
+    static QString ColumnName(const QString& line) { return line.section(QLatin1Char('`'), 1, 1); }
+
+    // The definitions of the item type that are in use, by ascending field number.
+    static std::vector<BackupRestore::FieldInfo> Definitions(qint64 itemType)
+    {
+        std::vector<BackupRestore::FieldInfo> used;
+        for (qint64 number = 1; number <= BackupRestore::FieldTable::kMaxField; ++number) {
+            const BackupRestore::FieldInfo& field = App().Fields.Entry(itemType - 10000, number);
+            if (field.InUse) used.push_back(field);
+        }
+        return used;
+    }
 };
 
 // The last four lines of a table's text. Seq carries no comma because it closes the column list,
@@ -83,19 +107,28 @@
 {
     struct Case {
         qint64 itemType;
+        qint64 dataType;
         const char* line;
     };
     const Case cases[] = {
-        {ItemType::Rule, "`SQL_Statement` varchar(2048) NOT NULL,"},
-        {ItemType::Staff, "`BirthDate` datetime NOT NULL,"},
-        {ItemType::Param, "`Skill` float NOT NULL,"},
-        {ItemType::Event, "`DayOfCamp` int(11) NOT NULL,"},
-        {ItemType::Act, "`Off` tinyint(3) unsigned NOT NULL,"},
-        {ItemType::Act, "`MaxBunks` int(10) unsigned NOT NULL,"},
-        {ItemType::Act, "`ActID` int(10) unsigned NOT NULL auto_increment,"},
+        {ItemType::Rule, BackupRestore::kVarchar, "`SQL_Statement` varchar(2048) NOT NULL,"},
+        {ItemType::Staff, BackupRestore::kDateTime, "`BirthDate` datetime NOT NULL,"},
+        {ItemType::Param, BackupRestore::kFloat, "`Skill` float NOT NULL,"},
+        {ItemType::Event, BackupRestore::kInt, "`DayOfCamp` int(11) NOT NULL,"},
+        {ItemType::Act, BackupRestore::kTinyIntUnsigned, "`Off` tinyint(3) unsigned NOT NULL,"},
+        {ItemType::Act, BackupRestore::kIntUnsigned, "`MaxBunks` int(10) unsigned NOT NULL,"},
+        {ItemType::Act, BackupRestore::kAutoIncrement, "`ActID` int(10) unsigned NOT NULL auto_increment,"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Lines(c.itemType).contains(QString::fromLatin1(c.line))) << c.line;
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_TRUE(Lines(c.itemType).contains(line)) << c.line;
+        // The definition behind the line must carry the code that the case stands for.
+        const QString name = ColumnName(line);
+        const std::vector<BackupRestore::FieldInfo> fields = Definitions(c.itemType);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const BackupRestore::FieldInfo& f) { return f.Name == name; });
+        ASSERT_TRUE(field != fields.end()) << c.line;
+        EXPECT_EQ(field->DataType, c.dataType) << c.line;
     }
 }
 
@@ -125,6 +158,32 @@
     }
 }
 
+// Key lines that no definition asks for are passed over here, since the program has indexes beyond
+// the ones that the definitions mark (ExtraIndexes).
+TEST_F(SchemaCreateSQL, EveryTableListsItsDefinedColumnsWithTheKeyLinesTheyAskFor)
+{
+    for (qint64 row = 1; row <= BackupRestore::FieldTable::kMaxRow; ++row) {
+        if (!App().Fields.Entry(row, 1).InUse) continue;
+        const qint64 itemType = row + 10000;
+        const QStringList lines = OwnLines(itemType);
+        SCOPED_TRACE(Data::GetTableName(itemType).toStdString());
+        qsizetype at = 0;
+        for (const BackupRestore::FieldInfo& field : Definitions(itemType)) {
+            // Only column lines begin with a back quote.
+            while (at < lines.size() && !lines[at].startsWith(QLatin1Char('`'))) ++at;
+            ASSERT_LT(at, lines.size()) << "no line for " << field.Name.toStdString();
+            EXPECT_EQ(ColumnName(lines[at]), field.Name);
+            QStringList keyLines;
+            if (field.IsKey) keyLines << QStringLiteral("PRIMARY KEY (`%1`),").arg(field.Name);
+            if (field.IsIndexed) keyLines << QStringLiteral("KEY `%1` (`%1`),").arg(field.Name);
+            ++at;
+            EXPECT_EQ(lines.mid(at, keyLines.size()), keyLines);
+        }
+        // No column may be left that has no definition.
+        EXPECT_TRUE(lines.mid(at).filter(QRegularExpression(QStringLiteral("^`"))).isEmpty());
+    }
+}
+
 TEST_F(SchemaCreateSQL, ActTableHasFiftySevenColumns)
 {
     const QStringList lines = Lines(ItemType::Act);
@@ -174,6 +233,33 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(lines[at + 1], QStringLiteral("PRIMARY KEY (`Name`),"));
     EXPECT_EQ(lines[at + 2], QStringLiteral("KEY `Name` (`Name`),"));
+}
+
+TEST_F(SchemaCreateSQL, OnlyAFlagOfOneGivesAKeyLine)
+{
+    App().Fields = BackupRestore::FieldTable();
+    BackupRestore::AddField(ItemType::Area, 1, QStringLiteral("Zero"), 32, 0, 0, 0, QStringLiteral("0"));
+    BackupRestore::AddField(ItemType::Area, 2, QStringLiteral("Two"), 32, 0, 2, 2, QStringLiteral("0"));
+    BackupRestore::AddField(ItemType::Area, 3, QStringLiteral("Minus"), 32, 0, -1, -1, QStringLiteral("0"));
+    BackupRestore::AddField(ItemType::Area, 4, QStringLiteral("One"), 32, 0, 1, 1, QStringLiteral("0"));
+    const QStringList expected = {
+        QStringLiteral("`Zero` int(10) unsigned NOT NULL,"),
+        QStringLiteral("`Two` int(10) unsigned NOT NULL,"),
+        QStringLiteral("`Minus` int(10) unsigned NOT NULL,"),
+        QStringLiteral("`One` int(10) unsigned NOT NULL,"),
+        QStringLiteral("PRIMARY KEY (`One`),"),
+        QStringLiteral("KEY `One` (`One`),"),
+    };
+    EXPECT_EQ(OwnLines(ItemType::Area), expected);
+}
+
+TEST_F(SchemaCreateSQL, RedefinedColumnKeepsNothingOfItsFirstDefinition)
+{
+    App().Fields = BackupRestore::FieldTable();
+    BackupRestore::AddField(ItemType::Area, 2, QStringLiteral("Name"), 0, 45, 1, 1, QStringLiteral("[New]"));
+    BackupRestore::AddField(ItemType::Area, 2, QStringLiteral("Rank"), 8, 0, 0, 0, QStringLiteral("0"));
+    const QStringList expected = {QStringLiteral("`Rank` tinyint(3) unsigned NOT NULL,")};
+    EXPECT_EQ(OwnLines(ItemType::Area), expected);
 }
 
 TEST_F(SchemaCreateSQL, UnknownTypeCodeReplacesTheTextBuiltSoFar)
@@ -197,17 +283,22 @@
 
 TEST_F(SchemaCreateSQL, ColumnsFollowTheirNumbersNotTheOrderOfDefinition)
 {
-    // Starting from an empty table leaves Area with just the two columns added here, so their line
+    // Starting from an empty table leaves Area with just the three columns added here, so their line
     // positions are known.
     App().Fields = BackupRestore::FieldTable();
     BackupRestore::AddField(ItemType::Area, 5, QStringLiteral("Late"), 8, 0, 0, 0, QStringLiteral("0"));
+    BackupRestore::AddField(ItemType::Area, BackupRestore::FieldTable::kMaxField, QStringLiteral("Last"), 32, 0, 0, 0,
+                            QStringLiteral("0"));
     BackupRestore::AddField(ItemType::Area, 1, QStringLiteral("AreaID"), 33, 0, 1, 0, QString());
     const QStringList lines = Lines(ItemType::Area);
-    ASSERT_GE(lines.size(), 5);
-    // Number 1 is printed first although it was added second. Its key line takes index 3, which
+    ASSERT_GE(lines.size(), 6);
+    // Number 1 is printed first although it was added last. Its key line takes index 3, which
     // puts number 5 at index 4; the unused numbers 2 to 4 leave no lines.
     EXPECT_EQ(lines[2], QStringLiteral("`AreaID` int(10) unsigned NOT NULL auto_increment,"));
     EXPECT_EQ(lines[4], QStringLiteral("`Late` tinyint(3) unsigned NOT NULL,"));
+    // The highest number follows at once, so the long gap before it leaves no lines either.
+    EXPECT_EQ(lines[5], QStringLiteral("`Last` int(10) unsigned NOT NULL,"));
+    EXPECT_EQ(OwnLines(ItemType::Area).size(), 4);
 }
 
 }  // namespace
